A StartRequest call that passes an event returns EFI_SUCCESS even when its packet is malformed. Without an I2cStatus pointer, the caller never learns that nothing ran. An event that does not exist goes unnoticed too, after the chips may already have changed. The controller also advertises a MaximumTotalBytes that it does not enforce.

A request that cannot be started should be refused by the call's own return value, with the chips untouched and the event not signalled. Going over the advertised total should give EFI_BAD_BUFFER_SIZE. Requests that do run, including those ending in EFI_NO_RESPONSE, should report as they do today.

StartRequest has two ways to report a result. Without an event it returns the request's status. With an event it stores the status through I2cStatus if the caller gave a pointer, signals the event and returns EFI_SUCCESS. That split makes sense for a request that ran, because an asynchronous caller expects the outcome at completion. The trouble is that the same split also applies to requests that never ran.

The cause is that CheckedRequest does two jobs and returns one status for both. It validates the packet, then calls Request and CommitChips. When it returns EFI_INVALID_PARAMETER or EFI_UNSUPPORTED, StartRequest has no way of knowing whether the packet was refused or whether the bus was used and something failed there. It therefore treats both as a completed request.

Take a packet with one operation whose Flags is I2C_FLAG_SMBUS_OPERATION, sent with a valid event and a null I2cStatus. Today CheckedRequest returns EFI_UNSUPPORTED, StartRequest drops that value, signals the event and returns EFI_SUCCESS. The caller sees a started request and a completion, but no byte has moved. With the new code the call returns EFI_UNSUPPORTED and the event stays unsignalled.

The event itself has a similar problem. The result of SignalEvent is ignored, and the event is not looked at before that point. If a caller passes a stale event with a valid write to a chip, the chip is changed and committed, the signal presumably fails, and the call still returns EFI_SUCCESS. A bad I2cStatus pointer is already refused before the request can change a chip, and a bad event deserves the same treatment. Events has an IsValid query that answers this without side effects, so I can ask before anything runs.

The third gap is the size limit. The constructor fills Capabilities_ with kMaximumOperation for the receive and transmit maxima and twice that for the total. The loop in CheckedRequest compares each LengthInBytes with kMaximumOperation, but nothing adds the lengths up. Since kMaximumOperation is 65538, the advertised total is 131076 bytes, while 64 operations of the largest size would pass the check.

Three reads of 65536 bytes each, all into backed memory, show the difference. Each length is below 65538, so today the packet is accepted and all 196608 bytes are read. With the total checked, the same packet gives EFI_BAD_BUFFER_SIZE, the code that a single oversized operation already gets. Two operations of 65538 bytes add up to exactly 131076 and must stay valid, so the comparison has to be a strict greater-than.

I considered raising the advertised total instead of enforcing it. That would make the number truthful, but it would change what firmware reads from the capabilities, and software may size its requests by it. Keeping the published value and holding requests to it is the more conservative choice. I use one constant for both the capability and the check so that they cannot drift apart. The limit of 64 operations gets a name beside it, because it belongs to the same set of rules.

For the structure, I move validation out of CheckedRequest into file-local functions. One judges a single operation, and the other judges the packet and keeps the running total. Neither needs the object, only the Memory that answers IsBackedRange, so the class declaration can stay as it is. CheckedRequest keeps its signature and becomes what its name suggests: it runs a request that has already been checked. StartRequest then holds the refusal and the result of the run as two separate values.

An alternative would be to leave CheckedRequest alone and have StartRequest decide by status code, for example by returning EFI_INVALID_PARAMETER directly. That is fragile, because a chip commit could one day return one of the same codes. Whether a request was started is a fact about the control flow, and a status value cannot carry it reliably.

The order of the checks matters for callers who already get an error. Within an operation, flags come first, then length, then buffer, and operations are judged in index order. I compare the total only after the loop. If I compared it inside the loop, a packet that goes over the total early and has unsupported flags in a later operation would change from EFI_UNSUPPORTED to EFI_BAD_BUFFER_SIZE. With the comparison at the end, a packet that fails one of today's checks keeps its present code. The sum cannot overflow either: 64 times 65538 is about four million, far within UINTN.

I2cStatus needs some care. Today a refused packet still has its error stored there when the pointer is given, and a caller without an event may rely on that. I keep storing the status in every case that gets past the pointer check, refusals included, so the stored value and the return value agree for a refusal. For a request that runs with an event, the value is still stored before the signal, and a notification function that reads it finds the final result.

EFI_NO_RESPONSE stays on the asynchronous side. Finding that no chip answers is something that happens on the bus, so with an event it still arrives through I2cStatus together with the signal, and the call returns EFI_SUCCESS. The same goes for a failed commit. The comment above the final branch has to say this, since its present wording claims that the call itself reports success whenever there is an event. The overview at the top of the file also needs correcting, because it says that CheckedRequest validates the packet.

The EEPROM driver calls Request and CommitChips directly with its own buffers, so neither the total limit nor the event check applies to it. The existing EEPROM tests I know of call StartRequest with a null event, and for them the return value changes only if a packet exceeds the total. A test elsewhere that passes an event with a malformed packet and expects EFI_SUCCESS would have to be looked for, although I think one is unlikely.

New tests should pin down the boundary between refusing and running. A malformed packet with a valid event should return its error, store the same code in I2cStatus and leave the event unsignalled. A closed event with a valid write should return EFI_INVALID_PARAMETER, and a later read should find the old bytes. An address without a chip, sent with an event, should return EFI_SUCCESS, store EFI_NO_RESPONSE and signal. For the total, 131076 bytes should pass and one byte more, spread over three operations, should give EFI_BAD_BUFFER_SIZE.

@@ -1,9 +1,9 @@
 /*
  * Puts an I2C bus with its EEPROM chips on a controller handle and carries out requests against
  * them. Firmware calls enter through the static protocol functions, which find the object by way
- * of its signed record. StartRequest passes the packet to CheckedRequest, which validates it, runs
- * it through Request and commits the chips; the EEPROM driver calls Request and CommitChips
- * itself, with buffers of its own.
+ * of its signed record. StartRequest first refuses a request that cannot be started, with nothing
+ * done; CheckedRequest then runs an accepted packet through Request and commits the chips. The
+ * EEPROM driver calls Request and CommitChips itself, with buffers of its own.
  */
 #include "I2cBusDevice.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr UINTN kFastModeHertz = 400000;
+// The most operations one request may have.
+constexpr UINTN kOperationLimit = 64;
+// The most bytes all operations of one request move together, as the capabilities advertise it.
+constexpr UINT32 kTotalLimit = 2 * I2cBusDevice::kMaximumOperation;
 
 std::vector<UINT8> BusPath(UINT16 Bus)
 {
@@ -40,12 +44,54 @@
   return Path;
 }
 
+// Tells whether one operation can be carried out; its buffer is not touched.
+EFI_STATUS OperationStatus(const Memory &Mem, const EFI_I2C_OPERATION &Operation)
+{
+  if ((Operation.Flags & ~UINT32(I2C_FLAG_READ)) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Operation.LengthInBytes > I2cBusDevice::kMaximumOperation) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  if (Operation.LengthInBytes != 0 &&
+      (Operation.Buffer == nullptr || !Mem.IsBackedRange(Operation.Buffer, Operation.LengthInBytes))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Tells whether a packet can be started. All operations are checked before the first one runs, so
+// a bad second operation cannot leave the chip half changed.
+EFI_STATUS PacketStatus(const Memory &Mem, const EFI_I2C_REQUEST_PACKET *Packet)
+{
+  // The count must itself be readable before it can tell how long the packet is, so the range is
+  // checked twice: first for the count, then for the full operation array.
+  if (Packet == nullptr || !Mem.IsBackedRange(Packet, sizeof(UINTN))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINTN Count = Packet->OperationCount;
+  if (Count == 0 || Count > kOperationLimit ||
+      !Mem.IsBackedRange(Packet, OFFSET_OF(EFI_I2C_REQUEST_PACKET, Operation) + Count * sizeof(EFI_I2C_OPERATION))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN Total = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_STATUS Status = OperationStatus(Mem, Packet->Operation[Index]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Total += Packet->Operation[Index].LengthInBytes;
+  }
+  // Compared last, so that an operation's own error comes before the total's.
+  return Total > kTotalLimit ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+}
+
 } // namespace
 
 I2cBusDevice::I2cBusDevice(Board &B, UINT16 Bus, std::vector<std::unique_ptr<EepromChip>> Chips)
     : Board_(B), Bus_(Bus), Chips_(std::move(Chips)), Path_(BusPath(Bus))
 {
-  Capabilities_ = {sizeof(Capabilities_), kMaximumOperation, kMaximumOperation, 2 * kMaximumOperation};
+  Capabilities_ = {sizeof(Capabilities_), kMaximumOperation, kMaximumOperation, kTotalLimit};
   Record_.Protocol = {SetBusFrequency, Reset, StartRequest, &Capabilities_};
   Record_.Signature = kSignature;
   Record_.Owner = this;
@@ -138,33 +184,9 @@
 
 EFI_STATUS I2cBusDevice::CheckedRequest(UINTN SlaveAddress, const EFI_I2C_REQUEST_PACKET *Packet)
 {
-  const Memory &Mem = Board_.Memory();
-  // The count must itself be readable before it can tell how long the packet is, so the range is
-  // checked twice: first for the count, then for the full operation array.
-  if (Packet == nullptr || !Mem.IsBackedRange(Packet, sizeof(UINTN))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINTN Count = Packet->OperationCount;
-  if (Count == 0 || Count > 64 ||
-      !Mem.IsBackedRange(Packet, OFFSET_OF(EFI_I2C_REQUEST_PACKET, Operation) + Count * sizeof(EFI_I2C_OPERATION))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // All operations are checked before the first one runs, so a bad second operation cannot leave
-  // the chip half changed.
-  for (UINTN Index = 0; Index < Count; Index++) {
-    const EFI_I2C_OPERATION &Operation = Packet->Operation[Index];
-    if ((Operation.Flags & ~UINT32(I2C_FLAG_READ)) != 0) {
-      return EFI_UNSUPPORTED;
-    }
-    if (Operation.LengthInBytes > kMaximumOperation) {
-      return EFI_BAD_BUFFER_SIZE;
-    }
-    if (Operation.LengthInBytes != 0 &&
-        (Operation.Buffer == nullptr || !Mem.IsBackedRange(Operation.Buffer, Operation.LengthInBytes))) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  EFI_STATUS Status = Request(SlaveAddress, *Packet);
+  // PacketStatus has passed the packet, so what can still fail is on the bus: no chip answers at
+  // the address, or a chip's changes cannot be committed.
+  const EFI_STATUS Status = Request(SlaveAddress, *Packet);
   const EFI_STATUS Committed = CommitChips();
   return EFI_ERROR(Status) ? Status : Committed;
 }
@@ -178,13 +200,17 @@
   if (Bus == nullptr || (I2cStatus != nullptr && !Bus->Board_.Memory().IsBackedRange(I2cStatus, sizeof(*I2cStatus)))) {
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_STATUS Status = Bus->CheckedRequest(SlaveAddress, RequestPacket);
+  // So is an event that could not be signalled afterwards, and a packet that cannot be run.
+  const bool BadEvent = Event != nullptr && !Bus->Board_.Events().IsValid(Event);
+  const EFI_STATUS Refusal = BadEvent ? EFI_INVALID_PARAMETER : PacketStatus(Bus->Board_.Memory(), RequestPacket);
+  const EFI_STATUS Status = EFI_ERROR(Refusal) ? Refusal : Bus->CheckedRequest(SlaveAddress, RequestPacket);
   if (I2cStatus != nullptr) {
     *I2cStatus = Status;
   }
-  // With an event the call itself reports success, and the request's result is found only in
-  // I2cStatus. That was stored above, so it is there when the event is signalled.
-  if (Event == nullptr) {
+  // A refused request was never started: the call returns the error and leaves the event alone.
+  // When a request with an event did run, the call itself reports success, and the request's result
+  // is found only in I2cStatus. That was stored above, so it is there when the event is signalled.
+  if (Event == nullptr || EFI_ERROR(Refusal)) {
     return Status;
   }
   // Done at once: the completion is signalled before the call returns.
